The range tests for the developer tools mostly use wild values such as 1e19, 1e308 or a share of 2. A limit that drifted well away from the one in its message would still pass. Please cover the ends of the ranges for levels, the hand-over limit, events, the launch share and the preview time. The first value past the top must be refused with the range named, and for autoplay and monkey so must a value just below zero. Both ends themselves must be accepted, without the tests having to play a million levels.

The table of refusals already checks that autoplay, monkey and particle-preview turn down numbers they cannot use, and it compares both the exit code and a fragment of the message. What it does not check is where each range ends. The values it passes are mostly far outside: 1e19 for `--levels` and `--events`, 1e308 for `--hand-over-limit` and `--at`, and 2 for `--launch-share`. The closest one on the low side is `--levels -3`.

The weakness is easiest to see with `--events`. The present row passes 1e19 and expects "--events 1e19: expected events, 0 to 1000000000". If the comparison in the tool allowed ten times that many events while the message kept its wording, 1e19 would still be refused with the same text and the row would still pass. The message states a limit, and nothing here shows that this limit is the one enforced.

The opposite mistake also goes unnoticed by these rows. If `--levels` were compared with a strict less-than against 1000000, the tool would refuse 1000000 while its message says the range is 0 to 1000000. No row in the table could fail because of that, since a table of refusals cannot say that a value ought to be accepted. So I need two things: rows one step outside each range, and a separate test for the ends themselves.

The outside rows fit the existing table without any new machinery. For autoplay I use 1000001 and -1 levels, and 86401 and -1 for the hand-over limit. For monkey I use 1000000001 and -1 events, and 1.01 and -0.01 for the launch share, because a share is a fraction and a whole step would again land far from the limit. For particle-preview I use `--at 3601`. Each row expects the exit code that its neighbours for the same tool already expect, and a message that names the whole range.

For `--hand-over-limit` I keep the fragment that the 1e308 row uses, "expected game seconds, 0 to 86400", without the option name in front. The other autoplay rows suggest that the option and value come first there too, but the present row does not pin it, and this work is about limits and not about wording. I also leave out a negative time for particle-preview. Its messages are worded differently from those of the other two tools, so it probably parses its options separately, and none of its rows near this one passes a value that starts with a minus sign. Whether it reads such a value as a number still has to be checked before a test relies on it.

Accepting the ends is the harder half, because accepting a value normally means acting on it. Running autoplay with 1000000 levels or monkey with 1000000000 events is out of the question in a test. `runCommand` waits for the command to end, so a run that large would simply hold up the suite. Checking only the low ends would be cheap, but it would leave out the limits that matter most.

The table itself suggests the way out. All three tools refuse `--seed 1e300`, and they do so with a message of their own. If I put that seed after the value I care about, the tool has to deal with the value and still ends by refusing the command line. For `--levels 1000000 --seed 1e300`, the expected result is exit code 2 with "--seed 1e300: expected a whole number" and no "expected levels" anywhere. Should the top be excluded by mistake, a tool that stops at its first bad option would complain about levels, and the seed message would be missing.

I considered using `--bogus` as the option that stops the run, since monkey refuses it with "unknown option --bogus". The rows here show that only for monkey, though, whereas the bad seed is pinned for all three tools. A small helper, `runUpToBadSeed`, adds the seed in one place and carries the explanation of why it is there, so the new test can read as a plain list of ranges.

The new test checks three things for each end: the exit code, the presence of the seed message, and the absence of the refusal that the end itself would get. The third check is not redundant. A tool that collected all its complaints before exiting would print the seed message even while refusing the end, and the first two checks would then pass. For the absent text I use only the start of the wording, such as "expected events" or "--at wants", so that a change to the numbers in a message cannot hide a refusal.

The exit code and the seed message have to be stored per range, because particle-preview answers a bad number with 1 and "--seed wants a whole number", while the other two give 2 and "expected a whole number". Each range is one row with its low and high end, and an inner loop runs both. That keeps five rows instead of ten and makes it hard to cover one end and forget the other. The name `x.plist` stays in front of `--at`, as in the existing rows, where the bad number is reported with exit code 1 and not as a missing effect.

One cost remains in the outside rows. If a tool did start accepting 1000000001 events, that row would launch a very long run instead of failing quickly. The present 1e19 row carries the same risk, so I accept it. Putting the bad seed behind those values as well would make the rows depend on which of two bad options is reported first, and nothing in the table settles that order.

The comments need small updates too. The opening comment says that numbers are checked against their ranges and gives 1e19 as its example, so it should also mention the ends. The comment above the message check explains that the text shows which option was refused. For the rows one step outside, the text together with the refusal also shows that the tool stops where its message says, and that reason belongs beside the check. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The developer tools run as a person runs them: --help, the game's --resources option, and
-// numbers checked against their ranges (a count of 1e19 is no count).
+// numbers checked against their ranges (a count of 1e19 is no count), with the ends of the ranges
+// taken and the values just past them refused.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     // The arguments are pasted in unquoted, so spaces separate them. `2>&1` lets a test find a
     // message in `out` whichever stream the tool wrote it to.
     return runCommand(std::string(BW_BINARY_DIR "/tools/") + tool + " " + args + " 2>&1");
+}
+
+// Has a tool read `args` without starting its work: each tool refuses the seed put after them, so
+// even the largest count costs no more than reading the command line.
+CommandRun runUpToBadSeed(const std::string& tool, const std::string& args) {
+    return runTool(tool, args + " --seed 1e300");
 }
 
 }  // namespace
@@ -47,16 +54,28 @@
         {"autoplay", "--levels -3", 2, "--levels -3: expected levels"},
         {"autoplay", "--seed 1e300", 2, "--seed 1e300: expected a whole number"},
         {"autoplay", "--hand-over-limit 1e308", 2, "expected game seconds, 0 to 86400"},
+        // One step outside, above and below.
+        {"autoplay", "--levels 1000001", 2, "--levels 1000001: expected levels, 0 to 1000000"},
+        {"autoplay", "--levels -1", 2, "--levels -1: expected levels, 0 to 1000000"},
+        {"autoplay", "--hand-over-limit 86401", 2, "expected game seconds, 0 to 86400"},
+        {"autoplay", "--hand-over-limit -1", 2, "expected game seconds, 0 to 86400"},
         {"autoplay", "--resources /etc", 2,
          "the resources folder /etc does not hold the game's assets"},
         {"monkey", "--events 1e19", 2, "--events 1e19: expected events, 0 to 1000000000"},
         {"monkey", "--seed 1e300", 2, "--seed 1e300: expected a whole number"},
         {"monkey", "--launch-share 2", 2, "--launch-share 2: expected a share, 0 to 1"},
+        // One step outside, above and below; a share is a fraction, so its step is a small one.
+        {"monkey", "--events 1000000001", 2,
+         "--events 1000000001: expected events, 0 to 1000000000"},
+        {"monkey", "--events -1", 2, "--events -1: expected events, 0 to 1000000000"},
+        {"monkey", "--launch-share 1.01", 2, "--launch-share 1.01: expected a share, 0 to 1"},
+        {"monkey", "--launch-share -0.01", 2, "--launch-share -0.01: expected a share, 0 to 1"},
         {"monkey", "--resources /etc", 2,
          "the resources folder /etc does not hold the game's assets"},
         {"monkey", "--bogus", 2, "unknown option --bogus"},
         {"particle-preview", "x.plist --seed 1e300", 1, "--seed wants a whole number"},
         {"particle-preview", "x.plist --at 1e308", 1, "--at wants seconds from 0 to 3600"},
+        {"particle-preview", "x.plist --at 3601", 1, "--at wants seconds from 0 to 3600"},
         {"particle-preview", "nowhere.plist --resources " BW_SOURCE_DIR "/Resources", 2,
          "nowhere.plist: not found in"},
     };
@@ -64,9 +83,47 @@
         CommandRun run = runTool(c.tool, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.tool << " " << c.args << ": " << run.out;
         // Several refusals share an exit code, so the message is what shows that the intended
-        // option was refused.
+        // option was refused. In the rows one step outside a range it also shows that the tool
+        // stops where its message says.
         EXPECT_NE(run.out.find(c.message), std::string::npos)
             << c.tool << " " << c.args << ": " << run.out;
+    }
+}
+
+TEST(Tools, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    struct Range {
+        const char* tool;
+        const char* option;
+        const char* low;
+        const char* high;
+        // How the tool answers the bad seed that ends the run.
+        int exitCode;
+        const char* seedMessage;
+        // The start of the refusal that the end itself would get, were it not taken.
+        const char* endMessage;
+    } ranges[] = {
+        {"autoplay", "--levels", "0", "1000000", 2, "--seed 1e300: expected a whole number",
+         "expected levels"},
+        {"autoplay", "--hand-over-limit", "0", "86400", 2,
+         "--seed 1e300: expected a whole number", "expected game seconds"},
+        {"monkey", "--events", "0", "1000000000", 2, "--seed 1e300: expected a whole number",
+         "expected events"},
+        {"monkey", "--launch-share", "0", "1", 2, "--seed 1e300: expected a whole number",
+         "expected a share"},
+        {"particle-preview", "x.plist --at", "0", "3600", 1, "--seed wants a whole number",
+         "--at wants"},
+    };
+    for (const Range& r : ranges) {
+        for (const char* end : {r.low, r.high}) {
+            const std::string args = std::string(r.option) + " " + end;
+            CommandRun run = runUpToBadSeed(r.tool, args);
+            EXPECT_EQ(run.exitCode, r.exitCode) << r.tool << " " << args << ": " << run.out;
+            EXPECT_NE(run.out.find(r.seedMessage), std::string::npos)
+                << r.tool << " " << args << ": " << run.out;
+            // Checked as well, for a tool that would list all its refusals before it exits.
+            EXPECT_EQ(run.out.find(r.endMessage), std::string::npos)
+                << r.tool << " " << args << ": " << run.out;
+        }
     }
 }
 
